A key whose unit is "bool" refuses a fractional value with a message that tells the sender to give true or false (1 or 0). When the sender then gives JSON true, the answer is "give a number", so the advice cannot be followed. Let such a switch key take JSON true and false, and the typed words "true", "false", "on" and "off" in any ASCII case, with spaces, tabs or line breaks around them allowed. They set the switch outright to 1 or 0. Keys with other units, and plain true-or-false flags, should keep refusing what they refuse today.

The contradiction lies between two functions. When outside meets a fraction on a switch, it answers that the number is not a switch's value and names "true or false (1 or 0)" as what to send. But amount_of, which turns a JSON value into an Amount, accepts only a finite JSON number or a string. Anything else ends in "give a number", and that includes a boolean. So the refusal recommends two values that the reader then refuses.

Take a key called mute with bounds 0 to 1, whole set and the unit "bool". Sending 0.5 through takes_within gives "mute: 0.5 is not a switch's value: true or false (1 or 0)". Following that advice with JSON true gives "mute: give a number", because true is neither a number nor a string. With the change, the same true becomes Amount{1.0, false}, outside finds 1 within 0 to 1, and the check passes.

Typed text has the same gap. Today the string "off" goes to core::typed_number, which reads plain decimal numbers with an optional unit, so it finds no number and typed_number_error answers that 'off' is not a number. For a switch that reply is unhelpful, since the example numbers it suggests include 3. After the change, "off" on a "bool" key yields Amount{0.0, false}. A word that is not one of the four, such as "maybe", still reaches typed_number and gets the same error as before.

I put the reading in amount_of rather than in takes_within. The check before a command and the read inside it are meant to refuse alike, and both get their number from amount_of. If only takes_within knew about true, a switch would pass the check and then fail in the handler. The gravlok handlers call amount_of directly with core::unit_named of the row's unit, so for them the words are understood in both steps.

The unit is the right thing to decide on, because amount_of receives a core::Unit and no Bounds. core::unit_named has no kind of its own for "bool", so that word arrives as UnitKind::word with word equal to "bool". A small predicate, is_switch_unit, tests exactly that. is_switch, which currently compares the bounds' unit text with "bool" itself, goes through the same predicate and keeps its test of b.whole. That way the wording in outside and the reading in amount_of cannot drift apart on what a switch is.

Keys with any other unit must not change. A boolean on a dB key, or on a plain number key with the default Unit, still falls through to "give a number", since the new branch is entered only for the "bool" word. The gravlok check already judges a JSON boolean as 1 or 0 itself before it calls takes_within, so its answer for booleans does not change. What it gains is the typed words on its switch rows.

The words are absolute. In Amount, relative means the text began with a sign and moves the present value, and none of the four words carries a sign, so relative is false. In takes_within this matters: with Sign::moves, a relative amount returns early and is judged later, while "on" goes straight to outside as 1. The same holds with Sign::its_own. A signed text such as "+1" on a switch is none of the words, so it is still read by typed_number as a move.

For matching I follow how unit spellings are compared, which is without ASCII case, so "On" and "TRUE" both count. The comparison lowers only the letters A to Z and does not depend on a locale. Space, tab, carriage return and line feed around the word are trimmed. This is narrower than typed_number, which trims Unicode white space: a no-break space beside "on" still gets the not-a-number error. I accept that, because a Unicode table here would be too much for four words.

I considered letting takes_flag take the words as well and decided against it. Its contract is a JSON boolean and nothing else, and ob reads the value with get<bool> right after that check, so a string let through there would make the read throw a library exception. A flag argument and a switch row are different things here, and a short comment in takes_flag says so, because the two now look easier to confuse.

The order inside amount_of stays simple. A finite JSON number returns first, exactly as today, so 0, 1 and 0.5 on a switch take the same path as before. The switch branch comes next, and the string requirement follows it. A number that is not finite is neither a boolean nor a string, so switch_value gives none and the value still ends in "give a number". The comment there that puts it alongside a boolean or a list needs rewording, because a boolean now fails only where the unit is not a switch's.

No error text changes. I leave "give a number" for a list on a switch, although it could be more specific, because the header documents that text for a value of another kind. What callers notice is only that some values once refused are now accepted. For toskel, whose values are checked with takes_within, it still has to be checked that the read in its handler passes the same unit; if it does not, a switch would be refused there instead of at the check.

A test should pin amount_of with core::unit_named("bool") for true, false, "on", "OFF" and " true ", expecting 1, 0, 1, 0 and 1 with relative false each time. It should also check that true is refused with "give a number" in the dB unit and in the default unit, and that "maybe" is still refused on a switch. One case through takes_within with whole bounds 0 to 1 should show that true passes while 0.5 keeps its present message. Finally, takes_flag should still refuse the text "on".

@@ -2,12 +2,14 @@
  * Reads and checks the values of JSON command arguments. The readers look a key up through given
  * and judge its value by the same functions as the takes_ checks, so a check before the command
  * and a read inside it refuse alike. JSON numbers and typed texts meet in amount_of, which yields
- * an Amount; fit then decides where a number falls, and outside and lands_outside word the
- * refusal. No state is kept between calls.
+ * an Amount; for a switch (the unit word "bool") it also reads true and false and the words typed
+ * for them, as 1 and 0. fit then decides where a number falls, and outside and lands_outside word
+ * the refusal. No state is kept between calls.
  */
 #include "commands/args.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -60,6 +62,8 @@
 }
 
 std::optional<std::string> takes_flag(std::string_view key, const nlohmann::json& value) {
+    // A flag is stricter than a switch read by amount_of: "on" and "off" are refused here, since ob
+    // reads the value as a JSON boolean.
     if (value.is_boolean()) return std::nullopt;
     return fmt::format("{}: true or false", key);
 }
@@ -97,11 +101,64 @@
     return v->get<bool>();
 }
 
+namespace {
+
+// A word typed for a switch's value, and the number it stands for.
+struct SwitchWord {
+    std::string_view text;  // lower-case; compared without ASCII case, as a unit's spellings are
+    double value = 0.0;
+};
+
+constexpr std::array<SwitchWord, 4> kSwitchWords{{
+    {"true", 1.0},
+    {"false", 0.0},
+    {"on", 1.0},
+    {"off", 0.0},
+}};
+
+// Whether a unit is a switch's. "bool" has no kind of its own, so unit_named gives it as a word.
+bool is_switch_unit(core::Unit unit) { return unit.kind == core::UnitKind::word && unit.word == "bool"; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a typed text is a lower-case word, whatever the ASCII case it is typed in.
+bool is_word(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// The text without the ASCII white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The number a switch's JSON boolean or typed word stands for; none for any other value, a number
+// included, which amount_of reads itself.
+std::optional<double> switch_value(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    if (!value.is_string()) return std::nullopt;
+    const std::string_view typed = trimmed(value.get_ref<const std::string&>());
+    for (const SwitchWord& word : kSwitchWords) {
+        if (is_word(typed, word.text)) return word.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 core::Result<Amount> amount_of(const nlohmann::json& value, std::string_view key, core::Unit unit) {
     // A document never holds a number that is not finite; a value made in code might.
     if (value.is_number() && std::isfinite(value.get<double>())) return Amount{value.get<double>(), false};
+    // A switch's words carry no sign, so they set it outright. Any other text goes on to be read as
+    // a number: "1" and "+1" mean on a switch what they mean elsewhere.
+    if (is_switch_unit(unit)) {
+        if (const std::optional<double> state = switch_value(value)) return Amount{*state, false};
+    }
     // A number that is not finite also ends here: it failed the test above and is no string, so it
-    // gets the same error as a boolean or a list.
+    // gets the same error as a list, or as a boolean for a key that is no switch.
     if (!value.is_string()) return core::error(fmt::format("{}: give a number", key));
     const std::string& sent = value.get_ref<const std::string&>();
     const core::TypedRead read = core::typed_number(sent, unit);
@@ -163,7 +220,7 @@
     return Fit::within;
 }
 
-bool is_switch(const Bounds& b) { return b.whole && b.unit == "bool"; }
+bool is_switch(const Bounds& b) { return b.whole && is_switch_unit(core::unit_named(b.unit)); }
 
 }  // namespace
 
@@ -173,6 +230,7 @@
     switch (fit(value, b)) {
         case Fit::within: return std::nullopt;
         case Fit::between:
+            // The values named here are ones amount_of reads for a switch; keep the two in step.
             if (is_switch(b)) {
                 return fmt::format("{}: {} is not a switch's value: true or false (1 or 0)", key,
                                    core::number_text(value));
@@ -202,7 +260,8 @@
     core::Result<Amount> a = amount_of(value, key, core::unit_named(b.unit));
     if (!a) return a.error();
     // A move can't be judged without the present value, so it passes here and is left to
-    // lands_outside. With Sign::its_own, "-6 dB" is checked as plain -6.
+    // lands_outside. With Sign::its_own, "-6 dB" is checked as plain -6. A switch's true or "on" is
+    // never a move, so it is judged below as 1 whatever the sign rule.
     if (a->relative && sign == Sign::moves) return std::nullopt;
     return outside(key, a->value, b);
 }
